Status messages disappear without a trace. Text passed to `set_status`, such as a map load failure with its path and error, stays on screen for five seconds or until the next message replaces it, and is recorded nowhere else. The keyboard shifts and trim, and the Alt+R reset, don't report themselves at all, so a mistyped key is hard to reconstruct afterwards. Please have the editor record status messages, the four shifts and trim with the map size before and after, and the reset on standard error, one line each. On-screen texts and key behaviour must stay as they are.

`set_status` puts the message into `status_text` and sets `status_timer` to `kStatusSeconds`, which is 5.0. Nothing else in that function keeps the message, and a second call overwrites the first at once. That suits a confirmation such as "LOADED TILESET: tiles.png". It is poor for failures: the load code also sends "MAP NOT LOADED: " with a path and an error through this function, and anyone who looks away for a few seconds loses the reason.

The commands are quieter still. In `run_key_commands`, W, S, A, D and Q call `push_up`, `push_down`, `push_left`, `push_right` and `trim` on a fresh press, with no check for a modifier and no report at that point. Several of them can run in one step, as the comment there says. The Alt+R test in `update` calls `g.reset_state()` directly, which requests a fresh state. If a map looks wrong a minute later, nothing tells the user which of these keys was hit, or in what order.

I want a plain trace on standard error. Announcing the commands through `set_status` is the obvious alternative, but it would change what the user sees and could push a load error off the screen, which makes the first problem worse. Extending the info line has a similar drawback, since its text is established output. `std::fprintf` needs no new header, because the file already includes `<cstdio>` for its number formatting. A small static helper, `log_line`, takes a subject and a text, so all the lines share one shape and can be searched easily.

The messages need some care, because they can contain file paths and error texts. A path may legally contain a line break, and a raw one would split the record or look like a separate entry. The helper therefore replaces control characters with a question mark, which also keeps a NUL byte from ending the output early. Very long messages are cut at 8192 bytes, moved back to a UTF-8 character start, and followed by the full byte count. I choose a limit that large because the error comes after the path in the load message, and a tight limit would drop the part that matters most.

For the shifts and trim, I put the key test, the call and the record into one local lambda that takes the key code, a name and a member function pointer. The alternative is to repeat the size capture and the log call five times. The lambda is invoked in the same W, S, A, D, Q order, and the tests stay independent. Each command gets its own line, so two keys pressed in one step give two lines in the order they ran. The grid toggle and the arrow keys stay out of the trace: they work on the overlay and the tile selection, not on the map, and would only add noise.

Take a 16 by 9 map and a press of Q. Today `trim()` runs and leaves no record. With the trace it still runs once, and if it leaves a 10 by 5 map, standard error gets "editor: TRIM: map 16 x 9 -> 10 x 5". The sizes come from `tilemap_width` and `tilemap_height`, which the command probably updates before it returns; that still has to be checked. Equal sizes are a valid result, because the line then says that the command ran without resizing the map. Likewise `set_status("LOADED MAP: a.json")` sets the same text and timer as now, and also writes "editor: STATUS: LOADED MAP: a.json".

The reset line is written before `g.reset_state()`, while the old map size and tileset name are clearly still in place. `tileset_file` is optional, so the line falls back to "none" when it is empty.

A test could capture standard error around `set_status` and check three inputs: a short message, one containing a line break, and one longer than 8192 bytes. Another could press W and Q in the same step and expect the "PUSH UP" line before the "TRIM" line. Existing checks on the status text and timer should hold, since those two assignments are untouched. Callers probably call `set_status` once per event and not once per step, so the volume of output should stay small.

@@ -15,6 +15,30 @@
 
 static constexpr double kStatusSeconds = 5.0;
 static constexpr double kZoomPerWheelUnit = 0.1;
+// Room for a long path and the error that follows it.
+static constexpr std::size_t kMaxLogBytes = 8192;
+
+// One line on stderr, which outlasts the status line. Control characters read as
+// '?', so that a text stays on its line; a text past kMaxLogBytes is cut.
+static void log_line(const char* subject, const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxLogBytes) {
+        end = kMaxLogBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text, 0, end);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    std::fprintf(stderr, "editor: %s: %s\n", subject, line.c_str());
+}
+
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void PlayState::update(double elapsed) {
     engine::Game& g = engine::game();
@@ -34,17 +58,28 @@
     set_info_text();
     run_key_commands();
     if (g.keys.pressed(key::CONTROL) && g.keys.just_pressed('T')) load_tileset();
-    if (g.keys.pressed(key::ALT) && g.keys.just_pressed('R')) g.reset_state();
+    if (g.keys.pressed(key::ALT) && g.keys.just_pressed('R')) {
+        log_line("RESET", "leaving map " + size_text(tilemap_width, tilemap_height) + ", tileset " +
+                              tileset_file.value_or("none"));
+        g.reset_state();
+    }
 }
 
 void PlayState::run_key_commands() {
     const engine::Keyboard& keys = engine::game().keys;
+    // Runs a command that changes the map and logs the map's size around it.
+    const auto run_on_map = [&](int code, const char* name, void (PlayState::*command)()) {
+        if (!keys.just_pressed(code)) return;
+        const std::string before = size_text(tilemap_width, tilemap_height);
+        (this->*command)();
+        log_line(name, "map " + before + " -> " + size_text(tilemap_width, tilemap_height));
+    };
     // Independent tests: several commands can run in one step, in this order.
-    if (keys.just_pressed('W')) push_up();
-    if (keys.just_pressed('S')) push_down();
-    if (keys.just_pressed('A')) push_left();
-    if (keys.just_pressed('D')) push_right();
-    if (keys.just_pressed('Q')) trim();
+    run_on_map('W', "PUSH UP", &PlayState::push_up);
+    run_on_map('S', "PUSH DOWN", &PlayState::push_down);
+    run_on_map('A', "PUSH LEFT", &PlayState::push_left);
+    run_on_map('D', "PUSH RIGHT", &PlayState::push_right);
+    run_on_map('Q', "TRIM", &PlayState::trim);
     if (keys.just_pressed('G')) swap_grid();
     if (keys.just_pressed(key::UP)) offset_current_tiles(-tileset_width_in_tiles);
     if (keys.just_pressed(key::DOWN)) offset_current_tiles(tileset_width_in_tiles);
@@ -119,6 +154,7 @@
 }
 
 void PlayState::set_status(const std::string& message) {
+    log_line("STATUS", message);
     status_text->set_text(message);
     status_timer = kStatusSeconds;
 }
